The bank folder fuzz target barely exercises the depth limit of the preset browser's scan. Each folder costs one operation, so few inputs nest deeply enough to reach the limit. A scan that dropped banks would also go unnoticed, because only the lines that do appear are checked. An input should be able to make nested folders down to and past the limit cheaply. The target should fail when a bank file in a folder above the limit is missing from the tree, or when a folder below the root is listed without a bank in it. A seed should start there.

The target turns operations of `OP_BYTES` bytes into a folder tree, lets `BankFileNode` scan it and walks the result with `check_node`. The first check in that walk is about depth: no line may lie deeper than `BankFileNode::MAX_DEPTH + 1`. `MAX_DEPTH` is 32, so that check means something only for trees that go about that deep.

Today such trees are hard to reach. `Op_DIR` makes one folder, and `MAX_OPS` allows 48 operations. A folder 33 levels down takes 33 folder operations, each one placed in the folder made just before it, and a bank still has to land at the bottom. Mutation is unlikely to assemble that. The links could form loops, but whether the scan goes through them is its own choice, so I don't want the depth check to rest on them.

The second weakness is in what `check_node` concludes. It checks each line it meets and says nothing about lines that ought to be there. If the scan returned an empty root, the loop over `use_child_list()` would run zero times and the input would pass. A depth limit that cut the tree at level 5 instead of 32 would pass as well. Deep trees are worth little without a check that notices missing banks, so I treat both as one piece of work.

For the nesting I add one operation, `Op_CHAIN`, that makes folders one in another down to a level taken from its fourth byte. The alternative is to raise `MAX_OPS`, but that makes inputs of more than 48 operations slower and still needs dozens of bytes to agree. One operation that reaches the limit by itself gives the fuzzer a single byte to vary.

The byte names the level where the chain ends, not the number of folders to add. With a count, 48 chains stacked on each other could go over a thousand levels down, and path lengths and the clean-up would become the subject of the test. With an end level, a chain started low in the tree simply makes fewer folders, or none. The bottom is `b[3] % (MAX_CHAIN_LEVEL + 1)`, with `MAX_CHAIN_LEVEL` at `MAX_DEPTH + 3`, so it ranges from 0 to 35.

Two values show the range. A fourth byte of 35 on a chain placed in the root makes folders at levels 1 to 35, three past the limit. A fourth byte of 36 gives level 0, and the chain makes nothing because its first folder would be at level 1. Under the present lines the first of these trees costs 35 of the 48 operations.

`make_chain` adds each folder to `dirs`, so that later operations can place banks at any level of the chain, not just at its end. It stops at the first name that `create_directory` does not newly create. That matters when the name already belongs to a link to a folder: continuing through one that leads back up the tree would make the path longer than the real depth, and `get_level`, which counts the slashes after the root, would then be wrong.

For the missing banks, `build_tree` returns the set of files that the browser has to list. After each operation it looks at the bank name belonging to that operation and records it if a regular file is there. `is_plain_file` uses `symlink_status`, so a pipe or a link that took the name first does not count. Checking the disk rather than the operation kind also covers a junk file with a bank name, and a name written twice is still one entry in the set.

A file is recorded only when its own level is at most `MAX_DEPTH`, which means that its folder is strictly above the limit. `BankFileNode` documents that folders deeper than `MAX_DEPTH` are not listed, and that a folder keeps its subtree where banks are found. For a folder exactly at level 32 I leave the outcome to the existing bound, which already accepts a bank line at 33. The new requirement then rests on the clear part of that contract and not on how the boundary is counted.

The comparison needs one spelling for each file. The node's name is a path that the scan builds, and it could differ from mine by a doubled slash or by a link on the way. Both sides therefore go through `fs::canonical`. If the browser shows the same bank twice through a linked folder, both lines become one entry. I only require that the expected set is included in the listed one, so extra lines reached through links do no harm.

The walk can check one more documented property at almost no cost: a folder is kept only when a bank lies somewhere below it. `check_node` now returns the number of bank lines under a node, and a folder other than the root must have at least one. The root is exempt because an input may contain no banks at all. This check suits chains well, since a chain whose only bank is past the limit should disappear entirely, and an empty branch left on screen would be a visible fault.

Take a tree with folders down to level 31 and a bank in the last one, so the file is at level 32. If the scan lost that bank and showed an empty root, the present lines would accept it. With the new ones, the expected set holds one path and the listed set none, so `std::includes` is false and `require` reports the missing bank. If the scan instead kept the empty folders, the folder check would already fail on the deepest one.

The new seed pins this down without waiting for the fuzzer. Its first chain goes to level 35, and banks are placed in the folders at levels 31, 32 and 35. As it is the first operation, a folder's index in `dirs` equals its level. A second chain, also from the root, takes indices 36 to 70 and holds one bank at its bottom, at index 70. The seed therefore has a bank that must appear, one at the boundary, and a branch that must vanish.

`Op_NBR_ELT` grows from 6 to 7, and the first byte is probably reduced modulo that count, so stored corpus inputs will decode into other trees than before. That is harmless for correctness, but old finds may need a fresh run. The existing seeds are written with the enumerator names, and I put the new operation last, so their bytes stay as they are. The existing checks on depth, file type and bank reading all remain.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr size_t OP_BYTES = 4;
 constexpr size_t MAX_OPS = 48;
+// The deepest level a chain of folders goes to, a little past the last one
+// that the browser lists.
+constexpr int MAX_CHAIN_LEVEL = BankFileNode::MAX_DEPTH + 3;
 
 enum Op
 {
@@ -35,6 +40,7 @@
 	Op_LINK_NOWHERE,  // a link that leads nowhere
 	Op_FIFO,          // a named pipe named like a bank
 	Op_OTHER_FILE,    // a file of another name, or a bank name holding junk
+	Op_CHAIN,         // folders one in another, down to a given level
 	Op_NBR_ELT
 };
 
@@ -79,10 +85,39 @@
 	::close(fd);
 }
 
+// How far path lies below root: what is right in root is at level 1.
+int get_level(std::string const& root, std::string const& path)
+{
+	return int(std::count(path.begin() + long(root.size()), path.end(), '/'));
+}
+
+// False for a pipe or a link that had the name first.
+bool is_plain_file(std::string const& path)
+{
+	std::error_code err;
+	return fs::symlink_status(path, err).type() == fs::file_type::regular;
+}
+
+// Makes folders one in another, the first at path, which lies at level, the
+// last at level bottom, and adds them to dirs. A name already taken ends the
+// chain, so that no folder of dirs is reached through a link.
+void make_chain(std::vector<std::string>& dirs, std::string path, int level, int bottom)
+{
+	std::error_code err;
+	for (; level <= bottom && fs::create_directory(path, err); ++level)
+	{
+		dirs.push_back(path);
+		path += "/d";
+	}
+}
+
 // Builds the tree the operations describe under root; names come from the
-// bytes, folders are addressed by their creation order.
-void build_tree(std::string const& root, uint8_t const* data_ptr, size_t len)
-{
+// bytes, folders are addressed by their creation order. Returns the canonical
+// paths of the files that the browser must list: those named like banks, in
+// folders above its depth limit.
+std::set<std::string> build_tree(std::string const& root, uint8_t const* data_ptr, size_t len)
+{
+	std::set<std::string> must_list;
 	std::vector<std::string> dirs { root };
 	const size_t nbr_op = std::min(len / OP_BYTES, MAX_OPS);
 	for (size_t k = 0; k < nbr_op; ++k)
@@ -123,16 +158,29 @@
 		case Op_FIFO:
 			::mkfifo((stem + ".jxv").c_str(), 0600);
 			break;
+		case Op_CHAIN:
+			make_chain(dirs, stem, get_level(root, stem), b[3] % (MAX_CHAIN_LEVEL + 1));
+			break;
 		default:
 			write_bytes(stem + ((b[3] & 1) ? ".jxv" : ".txt"), Bytes(b, b + OP_BYTES));
 			break;
 		}
-	}
+		// At most at level MAX_DEPTH itself, so its folder is above the limit.
+		const std::string bank = stem + ".jxv";
+		if (get_level(root, bank) <= BankFileNode::MAX_DEPTH && is_plain_file(bank))
+		{
+			must_list.insert(fs::canonical(bank, err).string());
+		}
+	}
+	return must_list;
 }
 
 // Every line of the browser's tree, checked, and every bank line unfolded as
-// the user would: banks are regular files read or marked not valid.
-void check_node(BankFileNode& node, int depth)
+// the user would: banks are regular files read or marked not valid, and a
+// folder below the root is there only for a bank somewhere in it. Adds the
+// canonical paths of the banks to listed and returns the number of their
+// lines.
+int check_node(BankFileNode& node, int depth, std::set<std::string>& listed)
 {
 	require(depth <= BankFileNode::MAX_DEPTH + 1, "bank folder: the scan ends at its depth limit");
 	if (node.is_bank())
@@ -141,27 +189,35 @@
 		require(fs::status(node.get_name(), err).type() == fs::file_type::regular, "bank folder: only regular files are listed as banks");
 		node.scan_bank();
 		require(node.get_preset_index() == 0 || node.get_preset_index() == -1, "bank folder: a bank is read or refused");
-		return;
-	}
+		listed.insert(fs::canonical(node.get_name(), err).string());
+		return 1;
+	}
+	int nbr_bank = 0;
 	for (auto const& child : node.use_child_list())
 	{
-		check_node(*child, depth + 1);
-	}
-}
-
-// Input: operations of 4 bytes that make a folder tree of folders, bank
-// files (some damaged), links (loops among them), pipes and other files;
-// the browser scans it, unfolds every bank and never waits on a pipe.
+		nbr_bank += check_node(*child, depth + 1, listed);
+	}
+	require(! node.is_dir() || depth == 0 || nbr_bank > 0, "bank folder: a folder is listed only for a bank below it");
+	return nbr_bank;
+}
+
+// Input: operations of 4 bytes that make a folder tree of folders (chains
+// past the depth limit among them), bank files (some damaged), links (loops
+// among them), pipes and other files; the browser scans it, lists the banks
+// above the limit, unfolds every bank listed and never waits on a pipe.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	const std::string root = scratch_path("folder");
 	std::error_code err;
 	fs::remove_all(root, err);
 	fs::create_directory(root, err);
-	build_tree(root, data_ptr, len);
+	const std::set<std::string> must_list = build_tree(root, data_ptr, len);
 	BankFileNode::DispSPtr disp(new pengui::TreeViewNode);
 	BankFileNode node(true, BankFileNode::Type_DIR, disp, nullptr, root, "", 0);
-	check_node(node, 0);
+	std::set<std::string> listed;
+	check_node(node, 0, listed);
+	require(std::includes(listed.begin(), listed.end(), must_list.begin(), must_list.end()),
+	        "bank folder: a bank above the depth limit is listed");
 	fs::remove_all(root, err);
 }
 
@@ -184,7 +240,17 @@
 		Op_BANK, 0, 7, 70,
 		Op_OTHER_FILE, 1, 8, 1,
 	};
-	return { plain, special };
+	// Banks just above, at and past the depth limit of one chain, where a
+	// folder's number is its level; then a chain whose only bank is too deep.
+	const Bytes deep = {
+		Op_CHAIN, 0, 1, MAX_CHAIN_LEVEL,
+		Op_BANK, BankFileNode::MAX_DEPTH - 1, 2, 0,
+		Op_BANK, BankFileNode::MAX_DEPTH, 3, 0,
+		Op_BANK, MAX_CHAIN_LEVEL, 4, 0,
+		Op_CHAIN, 0, 5, MAX_CHAIN_LEVEL,
+		Op_BANK, 2 * MAX_CHAIN_LEVEL, 6, 0,
+	};
+	return { plain, special, deep };
 }
 
 }  // namespace
